When the render command list cannot grow, the rest of the frame is supposed to be dropped, but the cut is not clean today. A segment can be left with its vertex upload recorded, a zero end and no index upload. A later batch with the same texture can still add triangles to the last recorded batch, although commands between them were lost. Scissor or stencil test can stay on after the replay. A full list should keep only complete segments, take no more batch triangles, even from a directly following batch, and finish its replay with both tests off. Lists that are not full must replay as before.

The list promises something simple for a failed allocation: it keeps what it holds and drops the rest of the frame. append() does its part, because it returns at once when m_full is set. The trouble lies in the code around it, which assumes that a dropped command has no consequences. I find three places where that assumption fails, and all of them concern a frame that is cut short.

The first is newSegment(). It records a segment as two commands, opcode 14 for the vertices and opcode 26 for the indices, with one append() each. Each append() may call grow() after writing its words, so growth can fail between the two. The code notices this, because it sets m_openSegment only if m_count has advanced by six. That avoids patching words that were never written, but opcode 14 is still in the list, and its end position remains zero.

Take a capacity of 2000 and an m_count of 1989, and call newSegment(81921, 4097, 81921, 4097). The first append() brings m_count to 1992, which is above 1990, so grow() runs. If it fails, the second append() returns immediately. On replay the executor gets uploadVertices(81921, 0), a range that ends before it starts, and no matching uploadIndices call. No later closeSegment() can repair it, since m_openSegment is zero.

The fix is to write both commands with a single append(). The growth check then runs only after all six words are stored. In the same example m_count goes from 1989 to 1995, which still fits in the ten spare words, and only then can grow() fail. m_openSegment becomes 1991, the vertex end, and the index end is three words on at 1994. The renderer calls closeSegment() with its current counts before run(), so both ends are filled even though the list is full.

I considered keeping two calls and rolling m_count back when the second one is dropped. That works too, but it adds an undo path to code that is hardly ever exercised. Six words are below the limit of ten that append() already accepts for a raw command, so the single call needs no new rule. Only the comment that names five words as the longest writer becomes wrong, and I have to correct it.

The second place is batch(). It decides whether to merge by checking that the last batch's four words end the list and that the texture matches. The m_full check comes only after that. On a full list, dropped commands leave no words behind, so the last batch keeps looking adjacent no matter what the traversal sent in the meantime.

Suppose batch(3, 0, 2) is the command after which growing fails, and text(5) and another batch(3, 0, 2) follow. The text is dropped, but the second batch passes the merge test and raises the stored triangle count from 2 to 4. The replay then draws twelve indices from the first batch's offset. The last six most likely belong to the text's quad, so that quad appears with texture 3. With blend(2) in between instead of the text, the triangles would be the right ones but drawn under the old blend mode. With the m_full check first, the count stays at 2 in both cases.

This also stops merging when two batches really do follow each other on a full list. I could preserve that case by having every dropped command reset m_lastBatch, but then each early return for a full list would have to remember to do so. The header states that later commands are dropped once growing has failed, and a batch is a later command whether or not it would be merged. The simple check matches that contract, and it also covers the purpose of the old check further down, which can go.

The third place is run(). Opcodes 6 and 8 switch the scissor and stencil tests on, and opcodes 7 and 9 switch them off. If the list fills up between such a pair, the closing command is lost and the executor finishes the replay with the test still enabled. GL state persists between frames, so the next frame could be clipped or masked by leftovers until something resets it. Whether the renderer resets this state on its own still has to be checked, but the replay should not depend on it.

run() is the right place to make up for this, because it sees exactly which commands survived. Two local flags follow opcodes 6 to 9, and after the loop the tests still on are switched off, but only when m_full is set. Reserving room for closing commands while recording would be more fragile, as the list would need to know in advance what is open. Without the m_full condition, a caller that deliberately ends a normal list with scissor on would get an extra disableScissor call, and that must not happen.

A bound render target is a different matter. bindTarget has no counterpart that switches it off, and choosing the buffer and size to return to is a decision for the renderer, so I leave it out of this work. Mask levels need no extra draw at the end either, because with the stencil test disabled they no longer affect what is drawn.

A test needs growth to fail, probably through a replaced allocation function that throws std::bad_alloc on demand. It should pin down that a segment that fills the list replays with both uploads and their real ends, that batch(3, 0, 2), text(5), batch(3, 0, 2) leaves a count of 2, and that an open scissor or stencil test is switched off exactly once. A counterpart on a list that is not full should show that scissor without scissorOff still produces no extra call.

@@ -4,7 +4,9 @@
  * fills in the segment's end positions, which are unknown while it is open; it has to run before
  * run() or the last segment keeps zero ends. Saved word positions (last batch, open segment,
  * index-mode flag) let earlier commands be patched, with 0 meaning none because word 0 is the
- * header. The opcodes, their argument counts and the switch in run() must agree.
+ * header. The opcodes, their argument counts and the switch in run() must agree. A list that
+ * cannot grow ends the frame early, but cleanly: it holds whole segments only, its last batch is
+ * not extended any more, and run() switches off a scissor or stencil test that is still on.
  */
 #include "engine/render/displaylist/RenderCommandList.h"
 
@@ -66,7 +68,8 @@
     if (m_full)
         return;
     // The words are written without a check because the previous append() left at least ten spare.
-    // The longest writer uses five; a raw command must not exceed ten.
+    // The longest writer is newSegment() with six, as it passes both of its commands in one call so
+    // that neither can be dropped without the other; a raw command must not exceed ten.
     for (uint32_t word : words)
         m_words[static_cast<size_t>(m_count++)] = word;
     if (m_count > m_capacity - 10)
@@ -81,8 +84,10 @@
     try {
         m_words.resize(static_cast<size_t>(wanted), 0);
     } catch (const std::bad_alloc&) {
-        // The ten spare words past the threshold still hold the command just
-        // written, so the list stays whole; what follows is dropped.
+        // The ten spare words past the threshold still hold what this append() wrote, so the list
+        // ends on a whole command, or on the whole pair of a segment. What follows is dropped, even
+        // the commands that would switch the scissor and stencil test off; run() makes up for
+        // those.
         logMessage(kLogError, "render command list cannot grow past %d words: the rest of the frame is dropped", m_capacity);
         m_full = true;
         return;
@@ -107,6 +112,12 @@
 
 void RenderCommandList::batch(int32_t textureId, int32_t kind, int32_t triangles)
 {
+    // This comes before the merge, because dropped commands leave no words: on a full list the last
+    // batch looks adjacent whatever was lost in between. Extending it would draw the indices of a
+    // dropped text, or ignore a dropped blend change. It also keeps m_lastBatch on words that were
+    // really written.
+    if (m_full)
+        return;
     // The last batch is extended only if its four words end the list, since a command in between,
     // such as a blend change, must keep its place. Batches of 2 and then 4 triangles with one
     // texture become a single draw of 6. The kind is not compared, and the first one stays.
@@ -114,10 +125,6 @@
         m_words[static_cast<size_t>(m_lastBatch + 2)] += static_cast<uint32_t>(triangles);
         return;
     }
-    // m_lastBatch must point at words that were really written, so it is not moved when append()
-    // would drop them.
-    if (m_full)
-        return;
     m_lastBatch = m_count;
     append({ 1, static_cast<uint32_t>(textureId), static_cast<uint32_t>(triangles), static_cast<uint32_t>(kind) });
 }
@@ -201,13 +208,12 @@
     closeSegment(vertexCount, indexCount);
     if (m_full)
         return;
-    const int32_t start = m_count;
-    append({ 14, static_cast<uint32_t>(vertexPosition), 0 });
-    append({ 26, static_cast<uint32_t>(indexPosition), 0 });
-    // If growing failed after the first command, the second was dropped. The segment is then not
-    // marked open, so closeSegment() cannot patch words that were never written.
-    if (m_count >= start + 6)
-        m_openSegment = start + 2;
+    // Commands 14 and 26 go in with one append(), so growing can fail only after both are written.
+    // With one call each, command 14 could stay alone, with a zero end that nothing fills in. As
+    // the pair is always complete, the segment can be marked open at once, and closeSegment()
+    // patches it on a full list as well.
+    m_openSegment = m_count + 2;
+    append({ 14, static_cast<uint32_t>(vertexPosition), 0, 26, static_cast<uint32_t>(indexPosition), 0 });
 }
 
 void RenderCommandList::smoothing(int32_t textureId, bool smooth)
@@ -223,6 +229,10 @@
     // quad at 18.
     int32_t offset = 0;
     bool ownIndices = false;
+    // Tests that the replayed commands switched on and not off again; used after the loop when the
+    // list is full.
+    bool scissorActive = false;
+    bool stencilActive = false;
     const auto word = [this](int32_t at) { return static_cast<int32_t>(m_words[static_cast<size_t>(at)]); };
     const auto real = [this](int32_t at) { return wordFloat(m_words[static_cast<size_t>(at)]); };
     int32_t at = 1;
@@ -245,10 +255,10 @@
         case 2: executor.setBlendMode(word(p)); break;
         case 4: executor.bindTarget(word(p), real(p + 1), real(p + 2)); break;
         case 5: executor.resizeBuffer(word(p), real(p + 1), real(p + 2)); break;
-        case 6: executor.enableScissor(real(p), real(p + 1), real(p + 2), real(p + 3)); break;
-        case 7: executor.disableScissor(); break;
-        case 8: executor.enableStencil(); break;
-        case 9: executor.disableStencil(); break;
+        case 6: executor.enableScissor(real(p), real(p + 1), real(p + 2), real(p + 3)); scissorActive = true; break;
+        case 7: executor.disableScissor(); scissorActive = false; break;
+        case 8: executor.enableStencil(); stencilActive = true; break;
+        case 9: executor.disableStencil(); stencilActive = false; break;
         // A mask is one quad, so it uses 6 indices although its command carries no triangle count.
         case 10: executor.pushMask(word(p), offset); offset += 6; break;
         case 11: executor.popMask(word(p), offset); offset += 6; break;
@@ -270,6 +280,15 @@
         }
         at += 1 + arguments;
     }
+    // The commands that end these tests may be among the dropped ones. Left on, the tests could
+    // clip or mask what is drawn after this replay. A list that is not full is replayed exactly as
+    // it was recorded.
+    if (m_full) {
+        if (stencilActive)
+            executor.disableStencil();
+        if (scissorActive)
+            executor.disableScissor();
+    }
 }
 
 } // namespace ostrel
